The log of the FAQ rows is hard to use. The header lines do not say which row they belong to or what height the header ends up with. A row with an unassigned text or rectangle skips that work silently, and neither the measured answer size nor a tap leaves any trace. Please make the log name the row, report the measured answer, the header resize and each tap with its heights, and warn when a needed reference is missing or the answer measures no height. The existing log texts and the row's behaviour should stay as they are.

The row leaves very little evidence when something goes wrong. SizeQuestion writes two lines, "FaqPartHandler =>" with the line count and "questionData.sizeDelta=>" with the size before the change. Neither line says which question it is about, and a FAQ page probably holds several rows that all log in this same form. The height that FaqHeaderHeight returns goes straight into set_sizeDelta and is never logged, so the log shows the header's old size but not the result.

The missing references are worse, because they are silent. SetData skips questionText or answerText when either is null, and returns at once when answerData is null. SizeQuestion ends with a bare co_return, ClickToExpand returns without a word, and a null expandBtn only means that the arrow does not flip. Each of these looks like a wiring mistake in the scene, and today the only symptom is a row that is blank, keeps its old header height, does not react or does not flip its arrow. I want a warning at each of these points that names the reference and says what is skipped because of it.

To identify a row I use the object name together with the question text. The object name alone is probably not enough, since rows made from one template are likely to share it. The question alone fails exactly when questionText is missing, which is one of the cases I want to report. Together they still give something useful in that case: the quotes are empty but the object name remains. The label is built when the message is written, so it shows whatever text the label holds at that moment.

I considered putting the row label in front of the two existing messages. However, Debug has listeners that tests can read, so a test may well match those texts, and I would rather leave them exactly as they are. Instead, a third message follows them, with the label, the old height, the new height and the line count. There is no suspension point between the three messages, so they come out together for one row and the last one identifies the other two. The existing size message can share a small formatting helper with the new answer message, and its output is unchanged.

Take a two-line question on an object called Row, with the text "How do I save?" and a header of 600 by 80. At present the log holds "FaqPartHandler =>2" and "questionData.sizeDelta=>(600.000000, 80.000000)". With the change it also holds a message that starts with FaqPartHandler Row "How do I save?" and says that the header height goes from 80.000000 to whatever FaqHeaderHeight gives for 2, followed by "lines: 2". If questionData is null, the present code logs nothing at all, while the new code warns that the row has no questionData and that its header is not sized. If both header references are null, both are named.

The answer size deserves a message because the open height rests entirely on that one measurement. An answer measured at 600 by 180 gives an ordinary line ending in "answer measured at (600.000000, 180.000000)". If originalHeight comes out as 0 or below, the same text goes out as a warning that the answer has no height to open to. That case is worth the higher level, because the row will accept taps and flip its arrow but has no positive height to open to. I read the size before the box is flattened, since afterwards its height is always 0.

For a tap, I log the direction, the current height and the target, after Tweens::Kill and after expanded is toggled. Kill without completion leaves the height where the animation had brought it, so the number is the real starting point. A row with an open height of 200 that is tapped again at 120 reports that it closes from height 120.000000 to 0.000000. A row tapped before SetData has filled it reports opening to 0.000000, which points at the cause.

I use LogWarning and not LogError, because the row carries on with whatever it has and does not fail. The header warning can repeat, since the header is sized again on each activation, but I accept that: it only happens for a badly wired row, and a flag to silence it would add state to the class. I also keep logging out of the tween's setter, which runs on every step and would flood the log.

A test should add a listener and check three things: that a null answerData gives a warning from both SetData and ClickToExpand, that a tap on a filled row reports the measured height as its target, and that the two older messages keep their exact text. Sizes, the expanded flag and the arrow should come out as before, because the new code only reads them.

@@ -10,16 +10,46 @@
 
 namespace kq {
 
+namespace {
+
+// Names a row in the log by its object and its question: rows may share an object name, and the
+// question is empty while questionText is missing.
+std::string RowLabel(const FaqPartHandler& row) {
+    const Text* question = row.questionText.get();
+    return "FaqPartHandler " + row.name() + " \"" + (question ? question->text() : std::string()) +
+           "\"";
+}
+
+std::string SizeText(Vector2 size) {
+    return "(" + std::to_string(size.x) + ", " + std::to_string(size.y) + ")";
+}
+
+// Reports a reference left unset in the scene, with what the row skips because of it.
+void WarnMissing(const FaqPartHandler& row, const std::string& reference,
+                 const std::string& consequence) {
+    Debug::LogWarning(RowLabel(row) + " has no " + reference + ": " + consequence);
+}
+
+}  // namespace
+
 // Fills the texts, measures the open answer and then closes it, in that order, because the open
 // size can only be read while the fitter is still on and the box is not yet flattened.
 void FaqPartHandler::SetData(const FaqData& data) {
     if (Text* question = questionText.get()) {
         kit::Show(question, data.question);
         question->Layout();
+    } else {
+        WarnMissing(*this, "questionText", "its question is not shown");
     }
-    if (Text* answer = answerText.get()) kit::Show(answer, menu::NormaliseParagraph(data.answer));
+    if (Text* answer = answerText.get())
+        kit::Show(answer, menu::NormaliseParagraph(data.answer));
+    else
+        WarnMissing(*this, "answerText", "its answer is not shown");
     RectTransform* box = answerData.get();
-    if (!box) return;
+    if (!box) {
+        WarnMissing(*this, "answerData", "its answer is not measured");
+        return;
+    }
     // The text is laid out before the box around it, since the box takes its height from the text.
     if (answerText.get())
         LayoutRebuilder::ForceRebuildLayoutImmediate(
@@ -29,6 +59,13 @@
     // the box is set to 0.
     originalHeight = box->sizeDelta().y;
     originalWidth = box->sizeDelta().x;
+    // Without a height here every later tap runs from 0 to 0, so that case is a warning.
+    const std::string measured =
+        RowLabel(*this) + " answer measured at " + SizeText(box->sizeDelta());
+    if (originalHeight > 0)
+        Debug::Log(measured);
+    else
+        Debug::LogWarning(measured + ": it has no height to open to");
     // Closed until tapped: the fitter would otherwise grow it back.
     if (auto* fitter = box->gameObject()->GetComponent<ContentSizeFitter>())
         fitter->set_enabled(false);
@@ -45,23 +82,32 @@
     co_await nullptr;
     Text* question = questionText.get();
     RectTransform* header = questionData.get();
+    if (!question) WarnMissing(*this, "questionText", "its header is not sized");
+    if (!header) WarnMissing(*this, "questionData", "its header is not sized");
     if (!question || !header) co_return;
     const int lines = int(question->Layout().lines.size());
     Debug::Log("FaqPartHandler =>" + std::to_string(lines));
     const Vector2 size = header->sizeDelta();
-    Debug::Log("questionData.sizeDelta=>(" + std::to_string(size.x) + ", " +
-               std::to_string(size.y) + ")");
+    Debug::Log("questionData.sizeDelta=>" + SizeText(size));
     // Only the height follows the line count; the width stays as laid out.
-    header->set_sizeDelta({size.x, menu::FaqHeaderHeight(lines)});
+    const float height = menu::FaqHeaderHeight(lines);
+    Debug::Log(RowLabel(*this) + " header height goes from " + std::to_string(size.y) + " to " +
+               std::to_string(height) + ", lines: " + std::to_string(lines));
+    header->set_sizeDelta({size.x, height});
 }
 
 void FaqPartHandler::ClickToExpand() {
     RectTransform* box = answerData.get();
-    if (!box) return;
+    if (!box) {
+        WarnMissing(*this, "answerData", "the tap is ignored");
+        return;
+    }
     // Two animations must not drive the same height, so a running one ends before the next starts.
     Tweens::Kill(box);
     expanded = !expanded;
     const float target = expanded ? originalHeight : 0.0f;
+    Debug::Log(RowLabel(*this) + (expanded ? " opens" : " closes") + " from height " +
+               std::to_string(box->sizeDelta().y) + " to " + std::to_string(target));
     Ref<RectTransform> ref(box);
     const float width = originalWidth;
     // The animation starts from the height the box has now: a row of 200 tapped again at 120 while
@@ -79,6 +125,8 @@
         // expanded flag.
         scale.y = -scale.y;
         arrow->set_localScale(scale);
+    } else {
+        WarnMissing(*this, "expandBtn", "its arrow is not flipped");
     }
 }
 
